The control channel tests are built around one pair, anna and bert. A queued message does not say whom it is for, so the test that needs carl has to assemble him and carry his messages by hand. Three participants connecting at once cannot be tested this way, although a room usually has more than two. Let the tests wire three participants as easily as two. Then cover three overlapping handshakes, reopening a channel, removing one peer while another session stays, sealed messages arriving out of order up to the replay window's edge, and damaged copies arriving before the original. Existing checks must stay.

The fixture models a participant as an `End` with an `outbox` of plain strings. `send()` returns a function that appends a text to that queue, and the receiver is not recorded anywhere. With two participants this is harmless, because whatever anna sends can only be for bert. `pump()` builds that assumption in: it loops over exactly two directions, a to b and b to a.

The assumption fails as soon as a third participant appears. `EncSealedForAnotherPairOpensToNothing` shows the cost. It creates carl locally, swaps anna's outbox into a separate deque, feeds each text to carl through `on_ctrl_message`, and then feeds carl's outbox back to anna. It cannot call `pump()`, because `pump()` would deliver anna's messages for carl to bert.

A concrete input makes this clear. Suppose anna opens a channel to bert and then one to carl before anything is carried. Under the present lines her outbox holds a hello for bert, his announcements, a hello for carl and carl's announcements, all as bare strings. `pump()` hands all of them to bert, so bert also answers the hello meant for carl, and carl receives nothing. With an address on each entry, the first group goes to bert and the second to carl.

So the root cause is the missing receiver, and that is where I start. Each queued entry becomes a small `Letter` with a pointer to the receiving `End` and the text. `send_to(End& to)` replaces `send()` and stamps the address. I prefer a pointer to an id, because an id would need a lookup and a decision about unknown ids. The price is that the receiver must also stay in place, not only the sender. The fixture's members do that, and the comment on `End` has to say so.

Another option would be one outbox per receiver. That makes delivery just as easy, but it loses the order in which one participant sends to different peers. It would also complicate the test that compares the tags of everything anna and bert send on opening. With a single queue of letters, that test keeps its shape and just reads the text of each entry.

carl then becomes a regular member `c` of the fixture, next to `a` and `b`, and an array `ends` lists all three. `pump()` goes through that array, takes the front letter, removes it from the queue and delivers it to its addressee, until every outbox is empty. Taking the letter out before the handlers run matters as much as before, since an answer may be queued during delivery. In a test with only two participants carl has nothing queued, so he costs one empty check per pass.

`handshake()` takes the two participants as arguments, and a small `open_channel()` replaces the repeated calls to `on_ctrl_open`. The assertions that both sides are secure stay, and so does the draining of both event queues afterwards. One side effect needs care: the two table loops name their variable `c`, which would now hide the fixture's carl. That is legal, but it is confusing and may trigger a shadowing warning, so I rename the variable to `limit` in both loops.

With this in place the hand-carried test shrinks to two calls of `handshake()`. It keeps its check that bert cannot open what anna sealed for carl. I also deliver the same text to carl and expect the chat line there. Without that, the test would pass even if the sealed text were broken for everyone, so the positive half makes the negative half meaningful.

The first new scenario opens all six directions before anything is delivered, so three handshakes overlap. Afterwards I check every ordered pair: the sender is secure towards the receiver, the receiver has recorded the sender's own channel, and a sealed chat line arrives as the only event under the sender's id. Each participant gets a different channel name, so an announcement credited to the wrong sender would show up.

Reopening comes next. `PeerCrypto::begin` is documented to drop any session with the peer, so anna must stop being secure as soon as she opens again, and both sides must be secure once the reply has arrived. I seal a line before the reopening and deliver it only afterwards. It has never been delivered before, so if it is dropped, it is not as a replay but because its session is gone. Fresh lines in both directions then show that the new sessions match. I do not assert which events the second handshake reports, because the point is the session itself.

Removing a peer is the counterpart. bert holds sessions with anna and carl and then removes anna. A line that anna sealed earlier must give no event, while carl and bert still exchange sealed lines in both directions. Only a fixture with three participants can show that removal affects one session and not the others.

For the replay window I rely on the documented 64 counters, where bit k stands for the newest accepted counter minus k. The test seals 66 lines, numbered 0 to 65, and delivers 65 first. Line 1 is then 64 counters behind and must be dropped, and line 0 as well. Line 2 is 63 behind, the oldest that still fits, and must open. So I deliver 64 down to 2 and expect every one of them to be reported. After that I deliver all 66 again and expect silence. An off-by-one at the edge of the window fails on line 1 or line 2.

The damaged copies pin down the promise that a failed open changes no state. I take a sealed line apart into its bytes and flip one bit at position 0, at 7, at 8 and in the last byte. The documented layout puts the counter in the first eight bytes and the tag at the end, so this touches the counter at both ends, the start of the ciphertext and the tag. None of the four copies may give an event. The untouched original must still open afterwards, which would fail if a damaged copy had advanced the window or marked the counter as used.

All of this stays within the tests and uses functions that the program already offers, so no production behaviour moves. The remaining risk is that a rewritten helper quietly weakens an old check. To guard against that I keep the old expectations as they are, including the exact lists of tags sent on opening and the check that the reply goes out before `Secure` is reported.

@@ -1,7 +1,9 @@
-// The control channel's handlers between two participants, wired to each other in memory.
+// The control channel's handlers between up to three participants, wired to each other in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "sorventil/mesh.hpp"
@@ -22,56 +24,68 @@
 }
 
 // One participant's complete state: its keys, its channel knowledge, its event queue and its
-// unsent messages. The function from `send()` points back at this object, so an End must stay
-// where it is while such a function is in use.
+// unsent messages. A function from `send_to()` points back at this object and at the receiver, and
+// a queued letter points at its receiver, so an End must stay where it is while either is in use.
 struct End {
     explicit End(std::string id) : id(id), crypto(std::make_shared<PeerCrypto>(id)) {}
     std::string id;
     std::shared_ptr<PeerCrypto> crypto;
     std::shared_ptr<ChanState> chan = std::make_shared<ChanState>();
     std::pair<Sender<MeshEvent>, Receiver<MeshEvent>> events = unbounded<MeshEvent>();
-    std::deque<std::string> outbox; // what this end sent, not yet delivered
-    mesh::CtrlSend send() {
-        return [this](std::string t) { outbox.push_back(std::move(t)); };
+    struct Letter {
+        End* to;
+        std::string text;
+    };
+    std::deque<Letter> outbox; // what this end sent, not yet delivered
+    mesh::CtrlSend send_to(End& to) {
+        return [this, &to](std::string t) { outbox.push_back({&to, std::move(t)}); };
     }
 };
 
-// "anna" < "bert": anna starts the handshake.
+// "anna" < "bert" < "carl": in each pair the one who comes first starts the handshake. In a test
+// that needs only anna and bert, carl neither sends nor receives anything.
 class Ctrl : public ::testing::Test {
 protected:
     End a{"anna"};
     End b{"bert"};
+    End c{"carl"};
+    const std::array<End*, 3> ends{&a, &b, &c};
 
     // `text` is handled with the state of `to`, as a message from `from`. Answers land in
-    // `to.outbox` and wait there until they are carried across.
+    // `to.outbox`, addressed to `from`, and wait there until they are carried across.
     void deliver_to(End& to, End& from, std::string_view text) {
-        mesh::on_ctrl_message(from.id, text, to.send(), to.events.first, *to.chan, *to.crypto);
-    }
-    // Carries every queued message across until both outboxes are empty.
+        mesh::on_ctrl_message(from.id, text, to.send_to(from), to.events.first, *to.chan, *to.crypto);
+    }
+    // The channel to `to` opens on the side of `from`; what that sends is only queued.
+    void open_channel(End& from, End& to) {
+        mesh::on_ctrl_open(to.id, from.send_to(to), *from.chan, *from.crypto);
+    }
+    // Carries every queued letter to its receiver until all outboxes are empty.
     void pump() {
-        // One pass empties anna's outbox and then bert's, so bert's reply to anna's hello still
-        // crosses in the same pass. The outer loop repeats for whatever anna queues in response.
-        while (!a.outbox.empty() || !b.outbox.empty()) {
-            for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-                while (!from->outbox.empty()) {
+        auto waiting = [](const End* e) { return !e->outbox.empty(); };
+        // One pass empties the outboxes in the order of `ends`. The outer loop repeats for answers
+        // queued by an end whose turn in the pass is already over.
+        while (std::any_of(ends.begin(), ends.end(), waiting)) {
+            for (End* from : ends)
+                while (waiting(from)) {
                     // Taken out of the queue before delivery, so the text no longer depends on the
                     // queue while handlers run.
-                    auto t = std::move(from->outbox.front());
+                    auto letter = std::move(from->outbox.front());
                     from->outbox.pop_front();
-                    deliver_to(*to, *from, t);
+                    deliver_to(*letter.to, *from, letter.text);
                 }
         }
     }
-    void handshake() {
-        mesh::on_ctrl_open(b.id, a.send(), *a.chan, *a.crypto);
-        mesh::on_ctrl_open(a.id, b.send(), *b.chan, *b.crypto);
+    void handshake(End& x, End& y) {
+        open_channel(x, y);
+        open_channel(y, x);
         pump();
-        ASSERT_TRUE(a.crypto->is_secure(b.id));
-        ASSERT_TRUE(b.crypto->is_secure(a.id));
+        ASSERT_TRUE(x.crypto->is_secure(y.id));
+        ASSERT_TRUE(y.crypto->is_secure(x.id));
         // The events of the handshake are thrown away, so tests that start with it see only what
         // they cause themselves.
-        drain(a.events.second);
-        drain(b.events.second);
+        drain(x.events.second);
+        drain(y.events.second);
     }
     // Encrypts `inner` in the session `from` holds with `to`, then wraps it as base64 in an enc
     // message. The session must exist already.
@@ -80,6 +94,18 @@
             to.id, std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()));
         EXPECT_TRUE(s);
         return proto::write_ctrl_msg(proto::CtrlMsg::Enc{proto::base64_encode(*s)});
+    }
+    std::string sealed_chat(End& from, End& to, const std::string& text) {
+        return sealed_for(from, to, proto::write_ctrl_msg(proto::CtrlMsg::Chat{{text, 1}}));
+    }
+    // The events of a receiver that got one chat line from `from` and nothing else.
+    static std::vector<MeshEvent> chat_from(const End& from, const std::string& text) {
+        return {MeshEvent::Chat{from.id, text}};
+    }
+    // Seals a chat line for `to` and expects it to be the only thing reported there.
+    void expect_sealed_chat(End& from, End& to, const std::string& text) {
+        deliver_to(to, from, sealed_chat(from, to, text));
+        EXPECT_EQ(drain(to.events.second), chat_from(from, text));
     }
 };
 
@@ -99,13 +125,13 @@
     // only have come from her messages.
     a.chan->set_mine("Funk 2");
     a.chan->set_dir({"Funk 1", "Funk 2"});
-    mesh::on_ctrl_open(b.id, a.send(), *a.chan, *a.crypto);
-    mesh::on_ctrl_open(a.id, b.send(), *b.chan, *b.crypto);
+    open_channel(a, b);
+    open_channel(b, a);
     std::vector<std::string> sent_a, sent_b;
-    for (auto& t : a.outbox)
-        sent_a.push_back(tag_of(t));
-    for (auto& t : b.outbox)
-        sent_b.push_back(tag_of(t));
+    for (auto& letter : a.outbox)
+        sent_a.push_back(tag_of(letter.text));
+    for (auto& letter : b.outbox)
+        sent_b.push_back(tag_of(letter.text));
     // Checked before anything is delivered, so both lists show what opening alone sends: each side
     // announces its channel and directory, and only anna adds the hello, ahead of the rest.
     EXPECT_EQ(sent_a, (std::vector<std::string>{"kem-hello", "channel", "channels"}));
@@ -129,10 +155,10 @@
 }
 
 TEST_F(Ctrl, ReplyGoesOutBeforeSecureIsReported) {
-    mesh::on_ctrl_open(b.id, a.send(), *a.chan, *a.crypto);
+    open_channel(a, b);
     // The hello is the first message anna queues on opening. Her other messages are never
     // delivered, which is why Secure is the only event expected at the end.
-    const auto hello = a.outbox.front();
+    const auto hello = a.outbox.front().text;
     bool reply_sent_first = false;
     mesh::CtrlSend send = [&](std::string t) {
         // Looks into bert's event queue at the very moment the reply is sent. An empty queue
@@ -143,6 +169,48 @@
     mesh::on_ctrl_message(a.id, hello, send, b.events.first, *b.chan, *b.crypto);
     EXPECT_TRUE(reply_sent_first);
     EXPECT_EQ(drain(b.events.second), std::vector<MeshEvent>{MeshEvent::Secure{"anna"}});
+}
+
+TEST_F(Ctrl, ThreeParticipantsOpeningTogetherGetOneSessionPerPair) {
+    // Three different names, so an announcement credited to the wrong sender would show.
+    a.chan->set_mine("Funk 1");
+    b.chan->set_mine("Funk 2");
+    c.chan->set_mine("Funk 3");
+    // All six directions open before anything is delivered, so the three handshakes overlap.
+    for (End* from : ends)
+        for (End* to : ends)
+            if (from != to)
+                open_channel(*from, *to);
+    pump();
+    for (End* e : ends)
+        drain(e->events.second);
+    for (End* from : ends)
+        for (End* to : ends) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(from->id + " to " + to->id);
+            ASSERT_TRUE(from->crypto->is_secure(to->id));
+            EXPECT_EQ(to->chan->peer(from->id), from->chan->mine());
+            expect_sealed_chat(*from, *to, "von " + from->id);
+        }
+}
+
+TEST_F(Ctrl, ReopeningReplacesTheSessionOnBothSides) {
+    handshake(a, b);
+    const auto old = sealed_chat(a, b, "alt");
+    // The new hello costs anna her session at once; she has none until bert's reply arrives.
+    open_channel(a, b);
+    EXPECT_FALSE(a.crypto->is_secure(b.id));
+    pump();
+    ASSERT_TRUE(a.crypto->is_secure(b.id));
+    ASSERT_TRUE(b.crypto->is_secure(a.id));
+    drain(a.events.second);
+    drain(b.events.second);
+    // Never delivered before, so this is no replay: the session it was sealed in is gone.
+    deliver_to(b, a, old);
+    EXPECT_TRUE(drain(b.events.second).empty());
+    expect_sealed_chat(a, b, "neu");
+    expect_sealed_chat(b, a, "auch neu");
 }
 
 // `message` is a function so that each text is built only when its turn comes; sealed ones are
@@ -238,12 +306,12 @@
          {}},
         {"enc without a session", [&] { return proto::write_ctrl_msg(proto::CtrlMsg::Enc{key32}); }, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        deliver_to(b, a, c.message());
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        deliver_to(b, a, limit.message());
         // Draining after each case keeps its events out of the next one; all cases run against the
         // same bert.
-        EXPECT_EQ(drain(b.events.second), c.expected);
+        EXPECT_EQ(drain(b.events.second), limit.expected);
         EXPECT_TRUE(b.outbox.empty()) << "nothing is ever answered with an error";
         b.outbox.clear();
     }
@@ -253,7 +321,7 @@
 }
 
 TEST_F(Ctrl, SealedMessagesOpenOnlyForTheirSessionAndOnlyOnce) {
-    handshake();
+    handshake(a, b);
     const auto key = RoomKey::generate(9, "anna");
     std::array<std::uint8_t, 32> raw{};
     std::copy(key.key.data(), key.key.data() + 32, raw.begin());
@@ -322,34 +390,79 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        deliver_to(b, a, c.message());
-        EXPECT_EQ(drain(b.events.second), c.expected);
-    }
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        deliver_to(b, a, limit.message());
+        EXPECT_EQ(drain(b.events.second), limit.expected);
+    }
+}
+
+TEST_F(Ctrl, SealedMessagesMayArriveOutOfOrderInsideTheReplayWindow) {
+    handshake(a, b);
+    std::vector<std::string> sealed;
+    for (int i = 0; i < 66; ++i)
+        sealed.push_back(sealed_chat(a, b, std::to_string(i)));
+    auto events_of = [&](std::size_t i) {
+        deliver_to(b, a, sealed[i]);
+        return drain(b.events.second);
+    };
+    // The newest comes first. The window of 64 counters then reaches from 65 back to 2.
+    EXPECT_EQ(events_of(65), chat_from(a, "65"));
+    EXPECT_TRUE(events_of(1).empty());
+    EXPECT_TRUE(events_of(0).empty());
+    for (std::size_t i = 64; i >= 2; --i)
+        EXPECT_EQ(events_of(i), chat_from(a, std::to_string(i)));
+    // By now each one was either reported or is too old, so a second round gives nothing.
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_TRUE(events_of(i).empty()) << i;
+}
+
+TEST_F(Ctrl, DamagedCopiesLeaveTheSealedOriginalReadable) {
+    handshake(a, b);
+    const auto enc = sealed_chat(a, b, "heil");
+    const auto msg = proto::read_ctrl_msg(enc);
+    ASSERT_TRUE(msg.ok());
+    const auto raw = proto::base64_decode(std::get<proto::CtrlMsg::Enc>(msg->v).data);
+    ASSERT_TRUE(raw);
+    // Both ends of the 8-byte counter, the start of the ciphertext and the end of the tag.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, raw->size() - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        auto damaged = *raw;
+        damaged[at] ^= 1;
+        deliver_to(b, a, proto::write_ctrl_msg(proto::CtrlMsg::Enc{proto::base64_encode(damaged)}));
+        EXPECT_TRUE(drain(b.events.second).empty());
+    }
+    // None of the copies used up the counter or moved the window.
+    deliver_to(b, a, enc);
+    EXPECT_EQ(drain(b.events.second), chat_from(a, "heil"));
 }
 
 TEST_F(Ctrl, EncSealedForAnotherPairOpensToNothing) {
-    handshake();
-    End c{"carl"};
+    handshake(a, b);
     // "anna" is also smaller than "carl", so she starts this handshake too and now holds two
     // sessions side by side.
-    mesh::on_ctrl_open(c.id, a.send(), *a.chan, *a.crypto);
-    // Carry anna's hello to carl and carl's reply back to anna.
-    std::deque<std::string> to_c;
-    // Anna's messages are moved aside first, because her handlers may add to `a.outbox` later
-    // while carl's answers are being delivered.
-    to_c.swap(a.outbox);
-    for (auto& t : to_c)
-        mesh::on_ctrl_message(a.id, t, c.send(), c.events.first, *c.chan, *c.crypto);
-    for (auto& t : c.outbox)
-        mesh::on_ctrl_message(c.id, t, a.send(), a.events.first, *a.chan, *a.crypto);
-    ASSERT_TRUE(a.crypto->is_secure("carl"));
-    const auto for_carl = sealed_for(a, c, proto::write_ctrl_msg(proto::CtrlMsg::Chat{{"nur carl", 1}}));
+    handshake(a, c);
+    const auto for_carl = sealed_chat(a, c, "nur carl");
     // Delivered to bert as coming from anna, with whom he does have a session. The seal belongs to
     // her session with carl, so it does not open.
     deliver_to(b, a, for_carl);
     EXPECT_TRUE(drain(b.events.second).empty());
+    // The text itself is sound: carl opens it.
+    deliver_to(c, a, for_carl);
+    EXPECT_EQ(drain(c.events.second), chat_from(a, "nur carl"));
+}
+
+TEST_F(Ctrl, RemovingOnePeerKeepsTheOtherSession) {
+    handshake(a, b);
+    handshake(b, c);
+    const auto late = sealed_chat(a, b, "zu spät");
+    b.crypto->remove(a.id);
+    EXPECT_FALSE(b.crypto->is_secure(a.id));
+    deliver_to(b, a, late);
+    EXPECT_TRUE(drain(b.events.second).empty());
+    ASSERT_TRUE(b.crypto->is_secure(c.id));
+    expect_sealed_chat(b, c, "noch da?");
+    expect_sealed_chat(c, b, "noch da");
 }
 
 TEST(Dispatch, ClosedEventQueueIsIgnored) {
